The expand tests for the plan plot spell out the same layout checks twice, once after enlarging and once after collapsing, with the expected values flipped by hand. The check of the previous-view button and its caption is duplicated in the same way, and the mapping of a widget's position into the window is also written out twice. A control added to one list can easily be forgotten in the other. State each of these expectations in one place for both states, keep every current check as strict as it is, and let a failure still tell which state and which control it concerns.

The 2-D test walks through one expand and collapse cycle, and after each click on Image1 it verifies the same set of facts: whether PlotIsEnlarged agrees, what Label60 and lblTip say, whether fraScatter, fraDefineTraces and Shape2 are visible, and whether the image has the picture's size. The two lists are mirror images of each other. Nothing in the code ties them together, so somebody who extends one list has to remember the other.

The 3-D test has a smaller version of the same pattern. After Image4 switches to 3-D it expects Image3 and Label2 to be hidden, and after the second press of Image4 it expects both to be visible. That is one rule about a button and its caption, written as four separate statements with opposite signs.

The third repetition is the coordinate mapping. PlotterInWindow maps the picture's origin to the central widget, and the check of the enlarged position repeats the same mapTo call for fraFacility. The comment that explains why the central widget is the reference sits only on the helper. If the reference widget ever changes, both expressions have to change together, or the comparison of the two corners loses its meaning.

I generalise the mapping first. InWindow takes any widget and returns its rectangle in the coordinates of the central widget, so the existing comment still applies to it. The picture's rectangle becomes InWindow(Plotter()), and the expected corner becomes InWindow(*Control("fraFacility")).topLeft(). QWidget::mapTo and size are const, so a const reference is enough. Plotter() is a short accessor for *PlanFrame().Plotter, an expression that otherwise recurs throughout both tests.

For the mirrored lists I use one function, ExpectPlotLayout, with a bool that says whether the plot is enlarged. A pair of functions, one per state, would only move the duplication into the fixture and leave the two lists free to drift apart. With a single function, a new control that depends on the layout needs one line, and that line states its expectation for both states. The cost is a conditional for each of the two texts, which I find acceptable because the two values then stand side by side.

The picture's rectangle stays outside this function. The enlarged state has to match 588 pixels in height, 877 in width and the corner of fraFacility, while the collapsed state has to match the rectangle recorded before the first click. Those are different kinds of expectation, so folding them into a flag would hide more than it saves. The check that Image1 remains visible also stays in the enlarged part, because the present test asserts it only there and I do not want to introduce a new claim about the collapsed state.

For the same reason I do not call ExpectPlotLayout before the first click. At that point the test checks only the Label60 caption. The texts and frames are probably already in their normal state then, but the present lines do not establish that for lblTip or Shape2, and a restructuring of the checks is the wrong moment to add such an assumption.

The image size needs some care. After enlarging, the present test compares it with enlarged.size(), and after collapsing with normal.size(). The shared function compares it with Plotter().size() in both cases. This loses nothing: enlarged is read from the picture itself just before, and in the collapsed case the neighbouring check requires InWindow(Plotter()) to equal normal, size included. Suppose the collapsed picture has its normal size again but its image is still 877 by 588. The present line fails because the image differs from normal.size(), and the new line fails because it differs from the picture's own size.

Moving checks into a function has a known drawback in GoogleTest: a failure points to the line in the helper and no longer to the place in the test. I counter that with SCOPED_TRACE inside each helper, with a text chosen by the flag. Each state is checked once per test, so "enlarged layout" or "normal layout" is enough to identify the call. For the controls handled in a loop I also stream the object name into the assertion.

Take a concrete failure: fraDefineTraces stays visible after the first click. Today the EXPECT_FALSE on that control reports true where false is expected. With the shared function, EXPECT_EQ compares true with !enlarged, which is false, so it fails too, and the message carries the name fraDefineTraces and the trace "enlarged layout". If Label60 wrongly kept "Expand Plot" after that click, the comparison with "Collapse Plot" would fail in both forms.

The previous-view pair becomes ExpectPreviousViewButtons with a flag for visibility. The explanation "no previous view in 3-D", which today is attached only to the Image3 check, moves into the trace and therefore covers Label2 as well. The comment before the last press of Image4 keeps its meaning, since it explains why the buttons are checked while the plot is still enlarged. I also leave the local reference plotter where it is, after the press of Image1, so that it is still taken from the frame once the plot has grown.

All of this stays inside the test fixture and the two tests, so no production code is affected and no other test needs to change. The existing cases are themselves the proof: they should pass as before, with the same clicks in the same order. When reviewing, I would go through the old assertions one at a time and confirm that each has a counterpart with the same expected value, since a flag passed the wrong way round is the most likely mistake here.

@@ -30,53 +30,59 @@
   }
   // Positions are taken relative to the central widget, because the picture's direct parent itself
   // moves when the plot is enlarged.
-  QRect PlotterInWindow() {
-    return QRect(PlanFrame().Plotter->mapTo(main_->centralWidget(), QPoint(0, 0)),
-                 PlanFrame().Plotter->size());
+  QRect InWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(main_->centralWidget(), QPoint(0, 0)), widget.size());
   }
+  platform::PictureBox& Plotter() { return *PlanFrame().Plotter; }
   // The label must exist, since the search result is used without a check.
   QString Text(const char* label) { return main_->findChild<QLabel*>(label)->text(); }
+  // Checks the captions, the covered frames, the border and the image after a click on Image1.
+  // The picture's own rectangle is left to the caller, which knows the one to expect.
+  void ExpectPlotLayout(bool enlarged) {
+    SCOPED_TRACE(enlarged ? "enlarged layout" : "normal layout");
+    EXPECT_EQ(PlotIsEnlarged(), enlarged);
+    EXPECT_EQ(Text("Label60"), enlarged ? "Collapse Plot" : "Expand Plot");
+    EXPECT_EQ(Text("lblTip"),
+              enlarged ? " Click 'Expand Plot' button to return to Normal View" : "");
+    for (const char* covered : {"fraScatter", "fraDefineTraces"})
+      EXPECT_EQ(Control(covered)->isVisible(), !enlarged) << covered;
+    EXPECT_EQ(Control("Shape2")->isVisible(), enlarged);
+    EXPECT_EQ(Plotter().Image().size(), Plotter().size()) << "drawn at the new size";
+  }
+  // The previous-view button and its caption are shown and hidden together.
+  void ExpectPreviousViewButtons(bool visible) {
+    SCOPED_TRACE(visible ? "previous view offered in 2-D" : "no previous view in 3-D");
+    for (const char* name : {"Image3", "Label2"})
+      EXPECT_EQ(Control(name)->isVisible(), visible) << name;
+  }
 };
 
 TEST_F(PlanExpandTest, EnlargingLaysThePictureOverTheFramesAndCollapsingPutsItBack) {
   // The expected 588 and 877 pixels hold only at 15 twips to the pixel, which is 96 dots per inch.
-  ASSERT_EQ(PlanFrame().Plotter->logicalDpiY(), 96);
+  ASSERT_EQ(Plotter().logicalDpiY(), 96);
   Redraw();
   // Kept as the reference that the collapsed picture has to match exactly in both position and
   // size.
-  const QRect normal = PlotterInWindow();
+  const QRect normal = InWindow(Plotter());
   EXPECT_EQ(Text("Label60"), "Expand Plot");
 
   Press("Image1");
-  EXPECT_TRUE(PlotIsEnlarged());
-  EXPECT_EQ(Text("Label60"), "Collapse Plot");
-  const QRect enlarged = PlotterInWindow();
-  EXPECT_EQ(enlarged.topLeft(),
-            Control("fraFacility")->mapTo(main_->centralWidget(), QPoint(0, 0)));
+  ExpectPlotLayout(true);
+  const QRect enlarged = InWindow(Plotter());
+  EXPECT_EQ(enlarged.topLeft(), InWindow(*Control("fraFacility")).topLeft());
   EXPECT_EQ(enlarged.height(), 588);
   EXPECT_EQ(enlarged.width(), 877);
-  EXPECT_FALSE(Control("fraScatter")->isVisible());
-  EXPECT_FALSE(Control("fraDefineTraces")->isVisible());
-  EXPECT_TRUE(Control("Shape2")->isVisible());
   // Shape2 has to enclose the whole picture, or its border would be hidden under the plot frame
   // stacked above it.
   EXPECT_TRUE(Control("Shape2")->geometry().contains(enlarged));
-  EXPECT_EQ(Text("lblTip"), " Click 'Expand Plot' button to return to Normal View");
   EXPECT_TRUE(Control("Image1")->isVisible()) << "the button that collapses stays in reach";
-  EXPECT_EQ(PlanFrame().Plotter->Image().size(), enlarged.size()) << "drawn at the new size";
   // The click clears this flag, so a 1 here means that the redraw loaded the outlines after the
   // click.
   EXPECT_EQ(PlanFrame().udtPlanView.bytOutlinesLoaded, 1) << "the scatterers were read again";
 
   Press("Image1");
-  EXPECT_FALSE(PlotIsEnlarged());
-  EXPECT_EQ(Text("Label60"), "Expand Plot");
-  EXPECT_EQ(PlotterInWindow(), normal);
-  EXPECT_TRUE(Control("fraScatter")->isVisible());
-  EXPECT_TRUE(Control("fraDefineTraces")->isVisible());
-  EXPECT_FALSE(Control("Shape2")->isVisible());
-  EXPECT_EQ(Text("lblTip"), "");
-  EXPECT_EQ(PlanFrame().Plotter->Image().size(), normal.size());
+  ExpectPlotLayout(false);
+  EXPECT_EQ(InWindow(Plotter()), normal);
 }
 
 TEST_F(PlanExpandTest, EnlargingIn3DRendersTheSceneAtTheNewPixelSize) {
@@ -87,12 +93,11 @@
   view.udtAimPoint = VecMake(100, 50, 450); // a level sight: sky in the upper half
   Press("Image4");
   ASSERT_EQ(view.bytView3D, 1);
-  EXPECT_FALSE(Control("Image3")->isVisible()) << "no previous view in 3-D";
-  EXPECT_FALSE(Control("Label2")->isVisible());
-  const int normal_width = PlanFrame().Plotter->width();
+  ExpectPreviousViewButtons(false);
+  const int normal_width = Plotter().width();
 
   Press("Image1");
-  platform::PictureBox& plotter = *PlanFrame().Plotter;
+  platform::PictureBox& plotter = Plotter();
   // Without real growth the size checks below would also pass on a target that was never made
   // again.
   ASSERT_GT(plotter.width(), normal_width);
@@ -107,8 +112,7 @@
   // Leaves 3-D while the plot is still enlarged; the previous-view button and its caption have to
   // come back in that state too.
   Press("Image4");
-  EXPECT_TRUE(Control("Image3")->isVisible());
-  EXPECT_TRUE(Control("Label2")->isVisible());
+  ExpectPreviousViewButtons(true);
 }
 
 } // namespace
